When a check on captured log lines or assertion reports fails in the registry tests, the failure is hard to act on. A wrong count prints two numbers and not the text that was captured. In the bad-argument test, one missing or extra entry puts every later case out of step, so the wrong case gets blamed, and a missing entry ends the test early. Failed counts should show what was captured, each bad-argument case should be judged only on what its own call logged and reported, and the finalized-registry checks should say which kind failed. The library's expected behaviour stays the same.

These tests exist to pin down what the library says when it refuses a registration, yet their own failures say very little. ASSERT_EQ(log.lines().size(), 1u) in the collision test, or the same check against 5u in the finalized test, prints the two sizes and the expression. It does not print the text that was captured, which is the first thing I want to know when a count is wrong. The text is already in memory at that moment, so the only thing missing is a message that includes it.

The bad-argument test has a deeper problem. Its table makes all the calls while it is being initialized, and the captures collect everything in two common lists. The loop then walks those lists with the cursors line and report, which advance only for cases that expect an entry. Nothing records which call produced which entry. The loop assumes that every earlier case behaved exactly as its row says.

Suppose the case "entity without registry", which expects no sentence, starts logging one line. The log list then holds eight lines instead of seven, and the stray one is at index 0. Under the present loop that case passes, because a NULL sentence means that no line is looked at. The last case, "pool of no strings", is compared with index 6 although its own line is now at index 7. Only the final comparison of line with log.lines().size(), 7 against 8, hints that there was an extra line, and it runs outside any SCOPED_TRACE.

A missing line is no better. With six lines captured, the cursor reaches 6 at "pool of no strings", and ASSERT_LT(line, log.lines().size()) fails there, whichever earlier case stayed silent. Because it is a fatal assertion, it also ends the test, so the closing comparisons and the registrations after the loop never run. There is a quieter hole too: if two neighbouring cases expect the same text, one call logging twice and the other not at all produces the same combined list, and the present checks pass.

The cause is that attribution is lost between the call and the check, so I want to restore it at the call. A small record, Attempt, holds the return value together with the lines and reports of one registration. Its constructor takes the int32_t result and swaps the contents of both captures into its own empty vectors, which leaves the captures empty for the next call. This works because LogCapture and AssertCapture keep their entries in static vectors that lines() and reports() return by reference.

I make that constructor implicit on purpose. The rows of the table already have the bare registration call in the position of the result field, so changing the type of that field from int32_t to Attempt lets every row stand as it is. The alternative is to store a function pointer or a lambda per row and make the call inside the loop. That is just as correct, but it rewrites the whole table and makes each row longer without checking anything more.

The order of evaluation matters here. The present comment already relies on braced initializers being evaluated from left to right, and the new scheme relies on the same rule: the call and its conversion to Attempt are finished before the next row starts. The captures must still be constructed before the table, so that requirement and its comment remain. The comments about the result field and about lines arriving in table order have to change, because they describe the shared lists.

With Attempt in place, the loop needs no cursors. Each case expects exactly one line if it has a sentence and none otherwise, and the same rule holds for reports and the assertion expression. In the stray-line example, the failure now appears under "entity without registry" as a size of 1 where 0 is expected, followed by the text of the line. "pool of no strings" still finds its own single line and passes. The closing comparisons of the cursors with the list sizes become unnecessary, because the count per case covers them and is stricter.

I use EXPECT_EQ for these counts rather than a fatal assertion, so one bad case does not hide the results of the others. That means the text comparison has to be guarded: it reads element 0 only if the vector is not empty. If a case is silent when it should log, its count check has already failed, so skipping the comparison loses nothing. If it logs twice, the first line is still compared and the message lists both.

For the messages I want one overloaded helper, describe, which takes either a vector of LogLine or a vector of AssertReport. A line is printed with its level and text, and a report with its expression and the function that raised it. An empty vector gives an explicit "no log lines" or "no assertion reports", so that the message does not look cut off. The helper is streamed into the count checks of the collision test, the scene and pool test, the bad-argument loop and the finalized test, so it builds its string only when a check fails.

The finalized test keeps its structure, because its five refusals are expected to produce one line each. If the event refusal went silent, the present check would say only that 4 is not 5; with the message, the four sentences that did arrive are printed, and the absent noun is easy to spot. Inside the loop I add SCOPED_TRACE(nouns[i]), so a wrong level names its kind instead of only two integers. The report loop appends report.function, since all four reports are expected to carry the same expression and the expression alone cannot tell them apart.

Nothing here expects new behaviour from the library. The sentences, expressions, levels and return values remain those that the tests already require, and the totals of seven lines and seven reports follow from the rows. The only stricter point is that an entry must come from the call whose row expects it, which the present comment already states as an assumption when it says that each case logs at most one line and raises at most one report. The vector header becomes a direct include because Attempt and describe name std::vector themselves.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using brivane_test::AssertCapture;
+using brivane_test::AssertReport;
 using brivane_test::LogCapture;
+using brivane_test::LogLine;
 using brivane_test::Registry;
 
 namespace {
+
+// Both overloads spell out what a hook captured, as the message of a failed count.
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string text = lines.empty() ? "no log lines" : "log lines:";
+    for (const LogLine& line : lines) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+std::string describe(const std::vector<AssertReport>& reports) {
+    std::string text = reports.empty() ? "no assertion reports" : "assertion reports:";
+    for (const AssertReport& report : reports) {
+        text += "\n  " + report.expression + " in " + report.function;
+    }
+    return text;
+}
+
+// The result of one registration with the lines and reports that it produced. Taking them empties
+// both captures, so the next attempt starts with none.
+struct Attempt {
+    int32_t result;
+    std::vector<LogLine> lines;
+    std::vector<AssertReport> reports;
+    // Implicit, so that a table row can hold the bare call.
+    Attempt(int32_t returned) : result(returned) {
+        lines.swap(LogCapture::lines());
+        reports.swap(AssertCapture::reports());
+    }
+};
 
 // The three kinds keyed by the game's hash, registered through one signature.
 struct HashedKind {
@@ -76,7 +109,7 @@
         EXPECT_EQ(kind.register_type(registry, "Player", 0x5555), 4);
         // A repeated registration, an empty name and a known name with a new hash are all accepted
         // without a log line.
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << describe(log.lines());
 
         // A hash taken by another name: refused, and the first type keeps its index.
         const uint64_t hash = UINT64_C(0xABCDEF0012345678);
@@ -84,7 +117,7 @@
         // out.
         EXPECT_EQ(kind.register_type(registry, "Door", hash), 5);
         EXPECT_EQ(kind.register_type(registry, "Window", hash), -1);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << describe(log.lines());
         EXPECT_EQ(log.lines()[0].level, BRIVANE_LOG_LEVEL_ERROR);
         EXPECT_EQ(log.lines()[0].text, collision_sentence(kind, 0x12345678u, "Door", "Window"));
         EXPECT_EQ(kind.register_type(registry, "Door", hash), 5);
@@ -106,7 +139,7 @@
     // A different size for a known pool is neither an error nor a new pool: the index stays 0 and
     // nothing is logged.
     EXPECT_EQ(brivane_registry_register_string_pool(registry, "Weapons", 99), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describe(log.lines());
 }
 
 TEST(PublicRegistry, RefusesBadArgumentsWithTheirSentences) {
@@ -114,8 +147,8 @@
     struct Case {
         const char* what;
         // The registration runs while the table is being built, and its return value is kept here
-        // for the loop to check.
-        int32_t result;
+        // together with the lines and reports of that one call.
+        Attempt attempt;
         const char* sentence;   // NULL: no log line
         const char* assertion;  // NULL: no report
     };
@@ -123,8 +156,8 @@
     // and report.
     LogCapture log;
     AssertCapture asserts;
-    // Braced initializers are evaluated from left to right, so lines and reports arrive in table
-    // order. Entities, events and messages only report, pools only log, and scenes do both.
+    // Braced initializers are evaluated from left to right, so each case takes only what its own
+    // call produced. Entities, events and messages only report, pools only log, and scenes do both.
     const Case cases[] = {
         {"entity without registry", brivane_registry_register_entity(nullptr, "A", 1), nullptr, "registry"},
         {"entity without name", brivane_registry_register_entity(registry, nullptr, 1), nullptr, "name"},
@@ -145,27 +178,21 @@
         {"pool of no strings", brivane_registry_register_string_pool(registry, "A", 0),
          "Failed to register string pool because an invalid number of maximum strings (0) was specified", nullptr},
     };
-    // Each case logged at most one line and raised at most one report, in the order of the table.
-    size_t line = 0;
-    size_t report = 0;
+    // Each case logs at most one line and raises at most one report. The counts also catch a line
+    // or report from a case whose table entry says NULL, and a failed one leaves the other cases
+    // to be checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
-        if (c.sentence) {
-            // The bound is asserted first, so a missing line ends the test instead of indexing
-            // past the end.
-            ASSERT_LT(line, log.lines().size());
-            EXPECT_EQ(log.lines()[line++].text, c.sentence);
+        EXPECT_EQ(c.attempt.result, -1);
+        EXPECT_EQ(c.attempt.lines.size(), c.sentence ? 1u : 0u) << describe(c.attempt.lines);
+        if (c.sentence && !c.attempt.lines.empty()) {
+            EXPECT_EQ(c.attempt.lines[0].text, c.sentence);
         }
-        if (c.assertion) {
-            ASSERT_LT(report, asserts.reports().size());
-            EXPECT_EQ(asserts.reports()[report++].expression, c.assertion);
+        EXPECT_EQ(c.attempt.reports.size(), c.assertion ? 1u : 0u) << describe(c.attempt.reports);
+        if (c.assertion && !c.attempt.reports.empty()) {
+            EXPECT_EQ(c.attempt.reports[0].expression, c.assertion);
         }
     }
-    // Both positions must finish at the end of their lists, seven entries each. This catches a
-    // line or report from a case whose table entry says NULL.
-    EXPECT_EQ(line, log.lines().size());
-    EXPECT_EQ(report, asserts.reports().size());
     // Nothing was added by the refusals.
     EXPECT_EQ(brivane_registry_register_entity(registry, "First", 1), 0);
     EXPECT_EQ(brivane_registry_register_scene(registry, "First"), 0);
@@ -189,15 +216,17 @@
     EXPECT_EQ(brivane_registry_register_string_pool(registry, "Names", 8), -1);
     // The nouns follow the order of the five calls above, since line i is compared with noun i.
     const char* nouns[] = {"entity", "event", "reliable message", "scene", "string pool"};
-    ASSERT_EQ(log.lines().size(), 5u);
+    ASSERT_EQ(log.lines().size(), 5u) << describe(log.lines());
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(nouns[i]);
         EXPECT_EQ(log.lines()[i].text, finalized_sentence(nouns[i]));
         EXPECT_EQ(log.lines()[i].level, BRIVANE_LOG_LEVEL_ERROR);
     }
     // Every kind but string pools also reports to the assertion hook.
-    ASSERT_EQ(asserts.count(), 4u);
-    // The four reports carry the same expression, so they need no matching to their calls.
+    ASSERT_EQ(asserts.count(), 4u) << describe(asserts.reports());
+    // The four reports carry the same expression, so they need no matching to their calls. The
+    // function tells them apart when one differs.
     for (const auto& report : asserts.reports()) {
-        EXPECT_EQ(report.expression, "!registry->finalized");
-    }
-}
+        EXPECT_EQ(report.expression, "!registry->finalized") << "reported by " << report.function;
+    }
+}
